A control that sits inside a frame or another nested component cannot be named in an action's designer list, because names are looked up only on the form. Let an entry be a dotted path such as Frame1.Button1, so that nested controls get their action too. Entries that resolve today must keep resolving to the same component.

When an action is loaded, each name from its designer list goes to `form->findComponent` as one string, and the result is bound through `ActionLink::setAction` if its object is a `QWidget`. The form is therefore asked for every name directly. A button owned by a frame on that form is probably not among the form's own components, so the name Button1 finds nothing. Frame1.Button1 finds nothing either, because it is treated as one literal name. In both cases the entry is skipped.

I want the entry itself to say where the control lives. The alternative is to search all nested components for a bare name, but two frames of the same kind would each own a Button1, and the search would have to pick one arbitrarily. It could also start binding names that are skipped today. A dotted path is explicit, and it needs only `findComponent`, called on each component in turn.

The whole string is still tried on the form first, so any entry that resolves now gives the same component, even if its name contains a dot. Only when that lookup fails and the entry contains a dot do I split it and descend from the form. With Frame1.Button1, the present lookup yields a null `found` unless a component has that literal name. The new lookup gets Frame1 from the form, then Button1 from Frame1, and binds the button. A plain SaveButton takes one lookup on the form, as before.

A path with a missing part ends in a null pointer and is skipped like any unknown name. An empty part, as in Frame1. with a trailing dot, is refused outright, so that it cannot match an unnamed component. A path that ends at something other than a widget is still filtered by the existing cast. Tests should pin down a nested control, a missing middle part, a trailing dot and a plain name. It still has to be checked that a frame's children exist by the time the action is loaded.

@@ -5,11 +5,33 @@
 #include <Wardwright/gkSecurity.h>
 #include <Wardwright/gkStringItems.h>
 
+#include <QStringList>
 #include <QWidget>
 
 namespace Wardwright {
 
 using namespace gkActnLst;
+
+namespace {
+
+// Finds a component of the form by name, or by a dotted path such as "Frame1.Button1"
+// in which each part is looked up in the component before it.
+Component *FindDesignedComponent(Component *form, const QString &path)
+{
+    Component *found = form->findComponent(path);
+    if (found || !path.contains(QLatin1Char('.')))
+        return found;
+    found = form;
+    const QStringList parts = path.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        found = part.isEmpty() ? nullptr : found->findComponent(part);
+        if (!found)
+            break;
+    }
+    return found;
+}
+
+} // namespace
 
 TgkAction::TgkAction(Component *owner)
     : Action(owner)
@@ -78,7 +100,7 @@
         if (name.empty())
             break;
         // Only controls are bound; a name that is missing or names anything else is skipped.
-        Component *found = form->findComponent(QString::fromStdString(name));
+        Component *found = FindDesignedComponent(form, QString::fromStdString(name));
         if (auto *control = found ? qobject_cast<QWidget *>(found->object()) : nullptr)
             ActionLink::setAction(control, this);
     }
